When a modem operation fails, the user sees only a short status such as "No Connection" or "No Response", and several causes share one status. A busy line, a reply missing from the FAIL list and a silent modem cannot be told apart. An unknown modem name, a command the port did not take whole, and a CONNECT speed that is unreadable or that the port refuses pass silently. Say on standard error what happened in each of these cases, quoting the modem's reply where one explains it. Write pending standard output first. Result codes, status texts and timing limits must stay as they are.

The modem layer reduces everything that goes wrong to a handful of int16 codes, and the script commands print the text of such a code as "Status: ...". That is enough for a script to branch on, but too little for a person who has to find out why a call does not come up. The code that reads the replies knows more than the code it returns, and at present it throws that knowledge away.

The clearest case is rara_for_connect. A line that matches an item of definition->fail returns MODEM_NO_CONNECTION, and running out of carrier_timeout returns the same value, as the comment above the last return admits. The first means that the modem reported a failure, the second that nothing recognisable came in time. The remedies are different: redial in one case, correct the FAIL list or the cabling in the other.

rara_for_ok has a similar gap. It accepts only a line that begins with "OK" and passes over every other line until OK_WAIT_MS is over. A modem that rejects its initialisation command with "ERROR" therefore ends in MODEM_NO_RESPONSE, exactly like a modem that is switched off. The status says "No Response" although a response did come.

Three smaller places drop information entirely. The constructor leaves definition at entry 0 when find_modem_definition finds nothing, without a word. Modem::write ignores what timed_write returns, although negative values are port errors and a timeout of 0 means a single attempt. After CONNECT, the result of set_line is ignored too, so the line can run at the wrong speed while the call counts as a success.

I want the explanation on standard error. The port and the modem already speak to the user through the two standard streams, and the unopenable script is reported there by the constructor. Adding new result codes would be the other obvious route, but scripts and the console compare and print the existing ones, and timed_waits.cpp even compares the status text with "Success". New codes would change behaviour where only an explanation is wanted.

I also consider putting the messages into the callers, where the status is printed. They receive nothing but the code, so the reply line would have to be stored in the Modem object and the header would have to change. Reporting where the line is still in a local buffer keeps the change inside this file and costs only one extra buffer of MODEM_LINE_SIZE bytes in each of the two waits.

That second buffer is needed because line itself is overwritten on each pass. After the modem says "ERROR", later calls of read_reply time out and leave an empty text, so at the end of the wait line normally holds nothing useful. keep_said therefore copies a line only when it contains something besides white space, and the buffer keeps the last line that said anything. It is cleared at the start of each wait, so a message cannot quote a reply from an earlier command.

Replies come off a serial line and may contain control characters or noise. Quoting them raw could move the cursor or ring the bell in the middle of a message. keep_said trims white space at both ends and puts '.' in place of each byte outside printable ASCII. The copy is never longer than the line it comes from, so a buffer of the same size is enough.

For a failure text I also want to name the item that matched. Items match anywhere in the line, so a definition with a short item can end a call on a line that its author never had in mind. line_has gives only yes or no, so item_found steps through the list with text_list_next and looks for the item in the raw line. The decision itself stays with line_has; item_found serves only the message, and the message leaves the item out if none is found.

Take a busy number, with "BUSY" in the FAIL list, where the modem sends an empty line and then "BUSY". Under the present lines the wait returns MODEM_NO_CONNECTION and nothing explains it. Under the new lines the empty line leaves last_said alone, "BUSY" is kept, and the same code is returned after: No connection: the modem's reply "BUSY" holds the failure text "BUSY". If the modem sends only "RINGING" until a carrier_timeout of 60000 is over, the code is again the same, but the message says that no CONNECT came within 60000 ms and that the last line was "RINGING".

For the speed, take "CONNECT 31200" with an unlocked definition. connect_baud becomes 31200 and set_line is called with it, now as before. If the port answers with a negative code, the new lines print the speed and the port's own error_text, and the wait still returns MODEM_SUCCESS, because the modem did connect. A bare "CONNECT" gives a connect_baud of 0, so set_line is not called, and the message says that no speed could be read from that line. A definition with lock_baud set takes the other branch and stays quiet, which is right because the number is ignored on purpose there.

The order on the screen matters as well. Standard error is unbuffered, while standard output may still hold the reply that the message is about. begin_message therefore flushes rt::out first and then starts a new line, since a reply may have been cut off before its line end. The flush is visible only as earlier output, not as different output.

Some consequences need stating. Callers that ignore the result of rara_for_ok will now also produce a message when no OK comes, which I think is right, since that is exactly the case nobody hears about today. A user abort stays without a message because its code already has a single meaning. A reply that pauses for longer than one byte wait can arrive in parts, and then the quoted last line may be only the final part. Any test that compares the whole of standard error for a failing call still has to be checked, although the codes it sees do not change.

A test should pin the return codes together with the messages. I would feed "ERROR" to an awaited OK and expect MODEM_NO_RESPONSE with "ERROR" quoted, then repeat it with a silent port and expect the wording for no text. For the connection wait I would cover a FAIL item inside a longer line, a time-out after an unknown reply, and a set_line that refuses the speed. A line with a control byte in its middle should show '.' there, and a normal "CONNECT 9600" that the port accepts should leave standard error empty.

@@ -47,6 +47,58 @@
         value = value > (0x7FFFFFFFu - digit) / 10 ? 0x7FFFFFFFu : value * 10 + digit;
     }
     return negative ? -int32_t(value) : int32_t(value);
+}
+
+// Starts a message on standard error on a line of its own. What standard output still holds goes
+// out first, so that on a screen the message stands behind the reply it is about.
+void begin_message() {
+    rt::fflush(rt::out);
+    rt::fputs("\n", rt::err);
+}
+
+// Keeps a reply line for a message: without white space at its ends, and with '.' for each byte
+// that is not printable ASCII. A line of white space alone leaves kept as it was, so that it holds
+// the last line that said something. kept must be as large as the buffer of line.
+void keep_said(char* kept, const char* line) {
+    while (rt::isspace(*line)) ++line;
+    if (*line == '\0') return;
+    int16_t filled = 0;
+    int16_t length = 0;
+    for (; *line; ++line) {
+        kept[filled++] = *line >= ' ' && *line <= '~' ? *line : '.';
+        if (!rt::isspace(*line)) length = filled;
+    }
+    kept[length] = '\0';
+}
+
+// The first item of the text list that occurs in line, not terminated, and its length; null when
+// there is none.
+const char* item_found(const char* line, const char* list, int16_t& length) {
+    const char* item = nullptr;
+    while (text_list_next(list, item, length))
+        for (const char* p = line; *p; ++p)
+            if (rt::strncmp(p, item, size_t(length)) == 0) return item;
+    return nullptr;
+}
+
+// A failure text ended the call attempt: the reply, and the item of the list that it matched.
+void tell_failure(const char* line, const char* said, const char* list) {
+    begin_message();
+    rt::fprintf(rt::err, "No connection: the modem's reply \"%s\"", said);
+    int16_t length = 0;
+    const char* item = item_found(line, list, length);
+    if (item) rt::fprintf(rt::err, " holds the failure text \"%.*s\"", int(length), item);
+    rt::fputs("\n", rt::err);
+}
+
+// A wait ran out of time: what it waited for, its limit, and the last text that came meanwhile.
+void tell_time_up(const char* awaited, int32_t limit_ms, const char* last_said) {
+    begin_message();
+    rt::fprintf(rt::err, "No %s from the modem within %ld ms: ", awaited, long(limit_ms));
+    if (*last_said)
+        rt::fprintf(rt::err, "the last line it sent was \"%s\"\n", last_said);
+    else
+        rt::fputs("it sent no text\n", rt::err);
 }
 
 } // namespace
@@ -76,8 +128,14 @@
     }
     if (!definition_read && modem_name) {
         modem_definition* named = find_modem_definition(modem_name);
-        // An unknown name leaves the definition at entry 0.
-        if (named) definition = named;
+        if (named) {
+            definition = named;
+        } else {
+            // An unknown name leaves the definition at entry 0.
+            begin_message();
+            rt::fprintf(rt::err, "No modem definition is named \"%s\": \"%s\" is used instead\n",
+                        modem_name, definition->name);
+        }
     }
 }
 
@@ -94,7 +152,13 @@
 
 void Modem::write(const char* text) {
     let_go_of_read_ahead();
-    port->timed_write(text, 0, 0);
+    int16_t sent = port->timed_write(text, 0, 0);
+    // Only told: the wait for the reply that follows decides how the operation ends.
+    if (sent < 0) {
+        begin_message();
+        rt::fprintf(rt::err, "The port took only %u bytes of a modem command: %s\n",
+                    unsigned(port->byte_count), port->error_text(sent));
+    }
 }
 
 // A fixed pause: nothing but the port's idle hook meanwhile; keys wait.
@@ -120,15 +184,21 @@
 
 int16_t Modem::rara_for_ok() {
     char line[MODEM_LINE_SIZE];
+    char last_said[MODEM_LINE_SIZE];
+    last_said[0] = '\0';
     int32_t start = clock_ms();
     while (clock_elapsed_ms(start) < OK_WAIT_MS) {
         read_reply(line, MODEM_LINE_SIZE);
+        keep_said(last_said, line);
         // "OK" must start the line; other lines, such as an echoed command, are passed over until
         // the time is up.
         if (line[0] == 'O' && line[1] == 'K') return MODEM_SUCCESS;
         int16_t abort = check_abort();
         if (abort) return abort;
     }
+    // The code is the same for a silent modem and for one that answered "ERROR"; the message
+    // tells them apart.
+    tell_time_up("OK", OK_WAIT_MS, last_said);
     return MODEM_NO_RESPONSE;
 }
 
@@ -141,12 +211,18 @@
     answering_ring = 0;
     compressing = 0;
     char line[MODEM_LINE_SIZE];
+    char last_said[MODEM_LINE_SIZE];
+    last_said[0] = '\0';
     int32_t start = clock_ms();
     while (clock_elapsed_ms(start) < carrier_timeout) {
         read_reply(line, MODEM_LINE_SIZE);
+        keep_said(last_said, line);
         // Failure texts are tested first, so a line that matches one ends the wait whatever else
         // it holds.
-        if (line_has(line, definition->fail)) return MODEM_NO_CONNECTION;
+        if (line_has(line, definition->fail)) {
+            tell_failure(line, last_said, definition->fail);
+            return MODEM_NO_CONNECTION;
+        }
         if (line_has(line, definition->compress)) compressing = 1;
         if (line_has(line, definition->protocol)) protocol_on = 1;
         if (holds_ring(line)) {
@@ -167,7 +243,19 @@
             } else {
                 // The speed starts behind "CONNECT" and one more character.
                 connect_baud = rt::strlen(connect) >= 8 ? leading_long(connect + 8) : 0;
-                if (connect_baud > 0) port->set_line(connect_baud, -1, -1, -1);
+                // The modem is connected either way, so trouble with the speed is only told.
+                if (connect_baud > 0) {
+                    int16_t set = port->set_line(connect_baud, -1, -1, -1);
+                    if (set < 0) {
+                        begin_message();
+                        rt::fprintf(rt::err, "Setting the port to the modem's speed %ld: %s\n",
+                                    long(connect_baud), port->error_text(set));
+                    }
+                } else {
+                    begin_message();
+                    rt::fprintf(rt::err, "No speed can be read from \"%s\": the port keeps its own\n",
+                                last_said);
+                }
             }
             return MODEM_SUCCESS;
         }
@@ -175,6 +263,8 @@
         int16_t abort = check_abort();
         if (abort) return abort;
     }
-    // Running out of time gives the same code as a failure text.
+    // Running out of time gives the same code as a failure text; the message tells them apart,
+    // and shows a reply that the definition's list of failure texts may lack.
+    tell_time_up("CONNECT", carrier_timeout, last_said);
     return MODEM_NO_CONNECTION;
 }
